The metafile export ignores failed writes while it draws. MetafileDrawing discards the results of the record writers, and the start point symbol's result is discarded too. Only the calls around the walk over the marked objects decide whether the export succeeded. After a full disk the export therefore keeps producing elements, texts and dimensions that have nowhere to go, and its own verdict can miss a lost record. A record that fails while drawing should make the export fail, and no further objects should be drawn after it. Exports whose writes succeed must produce the same file as today.

MetafileDrawing forwards each point, line, arc, circle and spline call of the walker to a metafile function and drops the returned int. The metafile header states that the record writers return 1 when written and 0 when the stream failed, so the information exists and is lost at exactly this point. The class comment admits it: results are not collected, and success is judged by the calls around the walk. start_point_symbol behaves the same way with WmfStartPointSymbol.

The verdict of ExportMetafileDrawing thus rests on WMF_Init, WmfSelectSecondPen and WMF_Term. Those three say something about their own records, but not directly about the records between them. If the stream refuses a line and later accepts data again, all three can report success although the line is missing. WriteDrawingFile promises to put the new file in place only when every write succeeded, so it probably checks the stream as well, and a damaged file is then unlikely to reach the user. Even so, the callback should not answer true when it has been told about a failure.

The second cost is wasted work. After a failed record, the remaining elements, every stroke of every marked text and every dimension are still computed and offered to a stream that has already failed. On a large drawing with a lot of text, that is a long way to go for a file that will be thrown away.

I want MetafileDrawing to remember the first failure and stop writing from then on. A small private function takes a writer's result and sets a flag when it is 0, and the methods that write check that flag first. A public query lets ExportMetafileDrawing ask for the outcome after each of its two walks. The flag is never cleared, because a metafile with one record missing cannot be repaired by later records that happen to succeed.

One alternative is a single ferror call after the walks. It would be shorter and would give a verdict, but it would not stop the drawing, and it would ignore the results that the writers already return. Throwing an exception out of the walk is worse: the walker hands a backwards contour member over reversed and puts it back afterwards, and I would have to check that it survives being unwound at that moment. The walker's interface consists of void methods, so it cannot be told to stop from here. Turning the remaining calls into cheap returns achieves nearly the same without touching that interface.

Texts and dimensions need a different check, because WriteTextStrokes and WriteStreamDimension return void. WriteStreamDimension takes plain function pointers for segments and arcs, so a capturing wrapper that records results cannot be passed to it, and a static variable just for that would be ugly. After each of these two calls I ask the stream itself with std::ferror, which comes from the cstdio header the file already includes. The granularity is one whole text or one whole dimension: strokes inside the failing one are still attempted, but the next object is not.

The figure hooks deserve some care. WmfBeginFigure, WmfEndFigure and WmfCloseFigure write nothing according to their header, so their results carry no news about the stream and I do not collect them. In free_begin and contour_begin I keep calling the hooks unconditionally and make only WmfMoveTo depend on the flag, so that a contour's begin and end hooks stay paired even after a failure. A spline returns before its bracket when a failure is already known. If the spline itself fails, its closing WmfEndFigure is still called.

Take a contour of four lines where the stream fails on the second. Today WmfLine returns 0 for that line, the value vanishes, and lines three and four are still attempted. Then WmfSelectSecondPen runs, and the outcome depends on whether it and WMF_Term fail too. With the new behaviour the second line sets the flag, lines three and four return at once, and the check after WriteDrawingObjects returns false before the second pen is selected. WMF_Term is not reached at all.

Skipping WMF_Term on failure is not a new situation, since the function already leaves early when WmfSelectSecondPen returns 0. The metafile writer handles one metafile at a time and so probably keeps module state, but WMF_Init should set that up afresh for the next export. That still has to be checked, though the existing early return depends on it just as much.

The start point symbol must separate "nothing to draw" from "could not be drawn". When Get_startpoint is not registered, or when it reports shown as 0, the symbol is legitimately left out and the function has to answer true. Only a symbol that is wanted and whose writer returns 0 counts as a failure. For example, with shown equal to 0 the result is true and the export continues as it does now, while with shown equal to 1 and a failed stream the export ends before any object is walked.

Buffering limits what can be seen during the walk. A small drawing can fit completely in the stdio buffer, so every writer reports 1 even on a full disk, and the error appears only when the buffer is flushed. That case remains with the code that finishes the file, and nothing changes for it. On the successful path the same metafile functions are called with the same arguments in the same order, so the bytes of a good export stay as they are.

A test should pin down two things. An export of elements, a contour, a text and a dimension to a healthy path should return 1 with unchanged content. An export large enough to overflow the buffer on a device that refuses writes should return 0 and leave the old file alone. I rely on the documented meaning of 0 for all the writers, so I would also include a very short spline and a nearly straight arc in the healthy case, to confirm that neither returns 0 for a reason other than the stream.

@@ -13,8 +13,9 @@
 namespace {
 
 // Passes the walker's calls on to the metafile functions, all writing to one stream it does not
-// own. The writers' results are not collected here; success is judged by the calls around the walk
-// in ExportMetafileDrawing.
+// own. The first failure to write is remembered: the objects after it are no longer drawn, and
+// ExportMetafileDrawing asks ok() after each walk. The figure and colour hooks write nothing, so
+// their results are not looked at.
 class MetafileDrawing : public DrawingWriter {
  public:
   // Only mode 1 turns on the colour calls; with any other value pen does nothing.
@@ -23,68 +24,93 @@
   void free_begin(const Element2D&, double x, double y) override {
     // The figure before is closed ahead of the move to the new start.
     WmfCloseFigure(f_, x, y);
-    WmfMoveTo(f_, x, y);
+    if (!failed_) keep(WmfMoveTo(f_, x, y));
   }
   void free_end(const Element2D&, double x, double y) override { WmfCloseFigure(f_, x, y); }
   void point(const Element2D& e, double x, double y) override {
+    if (failed_) return;
     pen(e);
-    WmfMarker(f_, x, y);
+    keep(WmfMarker(f_, x, y));
   }
   void line(const Element2D& e, int, double x1, double y1, double x2, double y2) override {
+    if (failed_) return;
     pen(e);
-    WmfLine(f_, x1, y1, x2, y2);
+    keep(WmfLine(f_, x1, y1, x2, y2));
   }
   void arc(const Element2D& e, int, double x1, double y1, double x2, double y2) override {
+    if (failed_) return;
     pen(e);
-    WmfArcThroughPoints(f_, x1, y1, e.geom.arc.inner_x, e.geom.arc.inner_y, x2, y2);
+    keep(WmfArcThroughPoints(f_, x1, y1, e.geom.arc.inner_x, e.geom.arc.inner_y, x2, y2));
   }
   void circle(const Element2D& e, double cx, double cy, double r) override {
+    if (failed_) return;
     pen(e);
-    WmfCircle(f_, cx, cy, r);
+    keep(WmfCircle(f_, cx, cy, r));
   }
   void spline(const Element2D& e, int direction, const SplineData2D& s) override {
+    if (failed_) return;
     pen(e);
     // A spline walked backwards is bracketed as a figure of its own, and its pieces are still
     // written in the stored order, since direction is not passed on.
     if (direction < 0) WmfBeginFigure(f_);
-    MetafileSpline(f_, s);
+    keep(MetafileSpline(f_, s));
     if (direction < 0) WmfEndFigure(f_);
   }
   void contour_begin(const Contour2D&, double x, double y) override {
     WmfBeginFigure(f_);
     WmfCloseFigure(f_, x, y);
-    WmfMoveTo(f_, x, y);
+    if (!failed_) keep(WmfMoveTo(f_, x, y));
   }
   void contour_end(const Contour2D&, double x, double y) override {
     WmfCloseFigure(f_, x, y);
     WmfEndFigure(f_);
   }
-  void text(const Text2D& t) override { WriteTextStrokes(StrokeStream::Metafile, f_, &t); }
+  void text(const Text2D& t) override {
+    if (failed_) return;
+    WriteTextStrokes(StrokeStream::Metafile, f_, &t);
+    keep_stream_state();
+  }
   void dimension(const Dimension2D& d) override {
+    if (failed_) return;
     // The dimension code draws through the two function pointers, so its lines and arcs use the
     // same mapping as the rest.
     WriteStreamDimension(d, f_, WmfLine, WmfArcThroughPoints, StrokeStream::Metafile);
+    keep_stream_state();
   }
 
+  // False once something of the walk could not be written.
+  bool ok() const { return !failed_; }
+
  private:
+  // Takes the result of a record writer, which is 0 when the stream failed.
+  void keep(int written) {
+    if (!written) failed_ = true;
+  }
+  // The text and dimension writers return nothing, so the stream itself is asked after them.
+  void keep_stream_state() {
+    if (std::ferror(f_)) failed_ = true;
+  }
   // A member of a contour takes the colour it has while in the contour.
   void pen(const Element2D& e) {
     if (colours_) WmfSelectColourPen(f_, e.contour_count > 0 ? e.contour_colour : e.colour);
   }
   std::FILE* f_;
   bool colours_;
+  bool failed_ = false;
 };
 
-// The machining program's start point, when one is set.
-void start_point_symbol(std::FILE* f) {
+// The machining program's start point, when one is set. False only when there is a symbol to draw
+// and it could not be written.
+bool start_point_symbol(std::FILE* f) {
   auto get = zor::shell::entry<void(double*, double*, double*, int*)>("Get_startpoint");
   // The entry is looked up by name at run time and may be absent, in which case the symbol is left
   // out.
-  if (!get) return;
+  if (!get) return true;
   double x = 0, y = 0, z = 0;
   int shown = 0;
   get(&x, &y, &z, &shown);
-  if (shown) WmfStartPointSymbol(f, x, y);
+  if (!shown) return true;
+  return WmfStartPointSymbol(f, x, y) != 0;
 }
 
 }  // namespace
@@ -96,13 +122,16 @@
     // The order matters: the limits must be set before anything is mapped, and here they are
     // passed as x pair and y pair, unlike this function's own arguments.
     if (!WMF_Init(f, xmin, xmax, ymin, ymax, orientation, width1, width2)) return false;
-    start_point_symbol(f);
+    if (!start_point_symbol(f)) return false;
     MetafileDrawing w(f, colour_mode);
     WriteDrawingObjects(w, *detail);
+    // The walk itself returns nothing; a record lost in it ends the export here.
+    if (!w.ok()) return false;
     // Changed after the objects and before the dimensions, so width1 applies to the former and
     // width2 to the latter.
     if (!WmfSelectSecondPen(f)) return false;
     WriteDrawingDimensions(w, detail->first_dimension);
+    if (!w.ok()) return false;
     // Comes last because it writes the end record and then fills in the total size.
     return WMF_Term(f) == 1;
   });
